The direct tests of `ConvertOutline` use cubic controls only in outlines that must be refused. The promise that a cubic stays within half a unit is checked only through whichever CJK faces fontconfig finds, so awkward curves are left to chance. Please add tests with hand-written cubic contours: arcs, an S-curve, a cusp, a loop, straight controls, and a contour that closes on a curve. They should also cover how cubics sit among lines, quadratics and other contours, plus more malformed and oversized cubic outlines. The existing glyph comparisons must stay as strict as they are.

The documented contract of `ConvertOutline` has two halves. Quadratic runs map onto records as they stand, and each cubic segment becomes quadratic records within half a unit of it. The second half is the numerically harder one, yet the direct tests give it only negative checks: a lone cubic control and a quadratic control mixed with a cubic one, both refused. No hand-written cubic contour is ever accepted and measured.

Cubics that should convert are compared with the true curve only in `OutlinesFollowFreeTypesOwnOutline`, through the 宋体 and 黑体 rows with their tolerance of 0.6. That is a useful end-to-end check, but its curves are whatever the installed faces contain. Type designers avoid cusps and loops, so the shapes most likely to upset a splitter probably never appear there. If fontconfig handed back a TrueType face for those names, the rows could pass without any cubic being split.

So I want contours written by hand in the test, compared with the exact cubic. Most of the machinery exists already: `SampleOurs` turns records into points, and `Deviation` measures the distance from points to a polyline. What is missing is a cubic sampler that can be called outside FreeType, because the Bernstein evaluation sits inside the `cubic_to` callback.

I therefore move that evaluation into `SampleCubic`, next to `SampleQuad` and `SampleLine`, with the same 64 steps and the same formula. The callback then calls it and sets `d.pen` to the end point, so the glyph comparison sees the same reference points as today. Writing a second copy of the formula for the new tests would be shorter, but the two references could then drift apart.

The glyph test also measures `Deviation` both ways, and the new test needs the same pair. One direction is not enough: if the converter dropped half of a loop, every point it did produce would still lie on the true curve, and only the reverse measurement would notice. I put the pair into `ExpectSameCurve`, which applies the same strict less-than in each direction. The glyph test keeps its `SCOPED_TRACE`, so a failure still names the face and the character.

For the reference side I need a small walker over tagged points, `SampleTagged`. It starts at an on-curve point, takes a cubic as two controls and an end, a quadratic as one control and an end, and anything else as a line. Indices past the last point wrap to the start, which covers both a closing straight edge and a curve that ends on the start point. It deliberately does not handle runs of several quadratic controls, since these tests do not need them, and its comment says so.

The tolerance deserves care, because the contract says half a unit and the comparison works on polylines. The reference has 64 chords per cubic and our side has 16 per quadratic piece, so each side adds a small sagitta error. The existing 0.6 allows a tenth of a unit for that. I give it the name `kCubicTolerance` and use it in both tests, so the allowance is stated once and the CJK rows keep their value.

I also have to pick curve sizes for which a tenth of a unit is enough. The sagitta of one quadratic sampled in 16 steps is the length of its second difference divided by 1024. A case that is really a single quadratic, with controls (20, 40) and (40, 40) and end (60, 0), has control (30, 60) and a second difference of 120, so it adds about 0.12 units. Its conversion error can be zero, so it stays well below 0.6. The larger curves need several pieces to satisfy the contract, and their sagitta shrinks with the square of the piece count.

The S-curve shows best what the test catches. It runs from (0, 0) with controls (40, 100) and (80, -100) to (120, 0). The natural single quadratic has its control at (3·40 + 3·80 - 120) / 4 = 60 in x and 0 in y, so it collapses to a straight line on the axis. At t = 0.25 the cubic is at (30, 28.125). A converter that stopped at one piece would be off by roughly 28 units, and no direct test would say so today. With the new case, `Deviation` from the reference to our points exceeds 0.6 at once.

The other shapes cover different risks. The cusp has zero velocity at its middle, the loop crosses itself, and the straight controls leave no curvature at all. An arc of radius 800 checks that the piece count grows with size, and the ring of four arcs covers negative coordinates and a final cubic whose end point is the contour's first point. One case puts a quadratic before the cubic, so the walk has to switch between kinds within a contour.

Distance alone does not say how the records are laid out, so a second test pins that. For a contour of a line, a cubic and a line, I expect a `Line` record holding only (0, 50), then only `QSpline` records, the last ending exactly at (50, 100), then a `Line` record holding only (50, 0). I do not fix how many spline records there are. The contract promises closeness, not a count, and a better splitter should be free to use fewer.

The same test checks that a quadratic before a cubic keeps its own record, with points (0, 50) and (50, 50), and that a cubic in a second contour is indexed from that contour's start. The header refuses mixed control kinds only within one segment, so both kinds in separate segments of a contour have to be accepted.

On the refusing side, the present checks have a cubic control followed by an on-curve point and a quadratic control followed by a cubic one. I add the reverse order, a cubic control followed by a quadratic one, and a lone cubic control as the last point of its contour, where a careless walker might read past the end or wrap. I also add a well-formed cubic whose end point lies at 16384, one beyond `kMaxCoordinate`. I leave out oversized control points, because the header does not say clearly whether a control outside the range counts as the outline reaching there.

All of this rests on the contract in the header and on helpers in the test itself, so no production code has to change. If one of the new cases did fail, I would treat it as a broken promise in the converter and not as a reason to widen the tolerance. The cost at run time is small, since `Deviation` is quadratic in the number of points but the hand-written contours have at most four cubics each.

@@ -89,6 +89,15 @@
     for (int i = 1; i <= 16; ++i) {
         const double t = i / 16.0, u = 1 - t;
         out.push_back({u * u * a.x + 2 * u * t * c.x + t * t * b.x, u * u * a.y + 2 * u * t * c.y + t * t * b.y});
+    }
+}
+
+void SampleCubic(std::vector<Pt> &out, Pt a, Pt b, Pt c, Pt e)
+{
+    for (int i = 1; i <= 64; ++i) {
+        const double t = i / 64.0, u = 1 - t;
+        out.push_back({u * u * u * a.x + 3 * u * u * t * b.x + 3 * u * t * t * c.x + t * t * t * e.x,
+                       u * u * u * a.y + 3 * u * u * t * b.y + 3 * u * t * t * c.y + t * t * t * e.y});
     }
 }
 
@@ -174,13 +183,8 @@
     };
     funcs.cubic_to = [](const FT_Vector *c1, const FT_Vector *c2, const FT_Vector *to, void *user) {
         auto &d = *static_cast<Decomposed *>(user);
-        const Pt a = d.pen, b = FromVector(c1), c = FromVector(c2), e = FromVector(to);
-        for (int i = 1; i <= 64; ++i) {
-            const double t = i / 64.0, u = 1 - t;
-            d.points.push_back({u * u * u * a.x + 3 * u * u * t * b.x + 3 * u * t * t * c.x + t * t * t * e.x,
-                                u * u * u * a.y + 3 * u * u * t * b.y + 3 * u * t * t * c.y + t * t * t * e.y});
-        }
-        d.pen = e;
+        SampleCubic(d.points, d.pen, FromVector(c1), FromVector(c2), FromVector(to));
+        d.pen = FromVector(to);
         return 0;
     };
     EXPECT_EQ(FT_Outline_Decompose(&face->glyph->outline, &funcs, &d), 0);
@@ -207,6 +211,16 @@
     return worst;
 }
 
+// Neither curve strays from the other: measured both ways, so that a missing part shows too.
+void ExpectSameCurve(const std::vector<Pt> &a, const std::vector<Pt> &b, double tolerance)
+{
+    EXPECT_LT(Deviation(a, b), tolerance);
+    EXPECT_LT(Deviation(b, a), tolerance);
+}
+
+// Half a unit for the split into quadratics, and a tenth for the sampling of the comparison.
+constexpr double kCubicTolerance = 0.6;
+
 struct OutlineCase {
     const char *face;
     const char32_t *text;
@@ -220,8 +234,8 @@
     const OutlineCase cases[] = {
         {"Arial", U"Loading@8", 0.02},
         {"Times New Roman", U"gQ&", 0.02},
-        {"宋体", U"中文字", 0.6},
-        {"黑体", U"体S", 0.6},
+        {"宋体", U"中文字", kCubicTolerance},
+        {"黑体", U"体S", kCubicTolerance},
     };
     for (const auto &c : cases) {
         auto face = FontFace::Open(c.face, 400, false);
@@ -233,8 +247,7 @@
             ASSERT_FALSE(outline->polygons.empty());
             const auto ours = SampleOurs(*outline);
             const auto reference = SampleFreeType(face->Location(), *ch);
-            EXPECT_LT(Deviation(ours, reference), c.tolerance);
-            EXPECT_LT(Deviation(reference, ours), c.tolerance);
+            ExpectSameCurve(ours, reference, c.tolerance);
         }
     }
 }
@@ -336,6 +349,33 @@
 OutlinePoint C(long x, long y) { return {x * 64, y * 64, PointKind::Cubic}; }
 FixedPoint F(long x, long y) { return {static_cast<std::int32_t>(x * 65536), static_cast<std::int32_t>(y * 65536)}; }
 
+// Points along one well-formed contour that begins on the curve and has at most one quadratic
+// control between on-curve points; cubics are evaluated exactly.
+std::vector<Pt> SampleTagged(const std::vector<OutlinePoint> &contour)
+{
+    // The index past the last point is the start again, where the contour closes.
+    auto at = [&](std::size_t i) {
+        const OutlinePoint &p = contour[i % contour.size()];
+        return Pt{p.x / 64.0, p.y / 64.0};
+    };
+    std::vector<Pt> out{at(0)};
+    for (std::size_t i = 1; i <= contour.size();) {
+        const Pt pen = out.back();
+        const PointKind kind = i < contour.size() ? contour[i].kind : PointKind::OnCurve;
+        if (kind == PointKind::Cubic) {
+            SampleCubic(out, pen, at(i), at(i + 1), at(i + 2));
+            i += 3;
+        } else if (kind == PointKind::Conic) {
+            SampleQuad(out, pen, at(i), at(i + 1));
+            i += 2;
+        } else {
+            SampleLine(out, pen, at(i));
+            i += 1;
+        }
+    }
+    return out;
+}
+
 TEST(ConvertOutline, WalksContoursFromAnOnCurvePoint)
 {
     // Lines grouped into one record; the closing edge left implied.
@@ -365,10 +405,78 @@
     EXPECT_EQ(ring->polygons[0].curves[0].points.back(), F(5, 0));
 }
 
+struct CubicCase {
+    const char *name;
+    std::vector<OutlinePoint> contour;
+};
+
+TEST(ConvertOutline, CubicsStayWithinHalfAUnit)
+{
+    const CubicCase cases[] = {
+        {"small arc", {On(0, 0), C(0, 55), C(45, 100), On(100, 100)}},
+        {"large arc", {On(0, 0), C(0, 442), C(358, 800), On(800, 800)}},
+        {"S-curve", {On(0, 0), C(40, 100), C(80, -100), On(120, 0)}},
+        {"cusp", {On(0, 0), C(100, 100), C(0, 100), On(100, 0)}},
+        {"loop", {On(0, 0), C(120, 80), C(-20, 80), On(100, 0)}},
+        {"a quadratic written as a cubic", {On(0, 0), C(20, 40), C(40, 40), On(60, 0)}},
+        {"straight controls", {On(0, 0), C(30, 0), C(60, 0), On(90, 0), On(90, -50)}},
+        {"after a quadratic", {On(0, 0), Q(0, 50), On(50, 50), C(80, 50), C(100, 30), On(100, 0)}},
+        // The last arc ends on the first point.
+        {"ring",
+         {On(100, 0), C(100, 55), C(55, 100), On(0, 100), C(-55, 100), C(-100, 55),
+          On(-100, 0), C(-100, -55), C(-55, -100), On(0, -100), C(55, -100), C(100, -55)}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto outline = ConvertOutline(c.contour, {static_cast<int>(c.contour.size()) - 1});
+        ASSERT_TRUE(outline);
+        ASSERT_EQ(outline->polygons.size(), 1u);
+        ExpectSameCurve(SampleOurs(*outline), SampleTagged(c.contour), kCubicTolerance);
+    }
+}
+
+TEST(ConvertOutline, CubicsKeepTheirPlaceAmongOtherSegments)
+{
+    // Line, cubic, line: however many pieces the cubic takes, they lie between the two lines.
+    auto corner = ConvertOutline({On(0, 0), On(0, 50), C(0, 80), C(20, 100), On(50, 100), On(50, 0)}, {5});
+    ASSERT_TRUE(corner);
+    ASSERT_EQ(corner->polygons.size(), 1u);
+    const auto &curves = corner->polygons[0].curves;
+    ASSERT_GE(curves.size(), 3u);
+    EXPECT_EQ(curves.front().type, CurveType::Line);
+    EXPECT_EQ(curves.front().points, (std::vector{F(0, 50)}));
+    for (std::size_t i = 1; i + 1 < curves.size(); ++i)
+        EXPECT_EQ(curves[i].type, CurveType::QSpline);
+    EXPECT_EQ(curves[curves.size() - 2].points.back(), F(50, 100));
+    EXPECT_EQ(curves.back().type, CurveType::Line);
+    EXPECT_EQ(curves.back().points, (std::vector{F(50, 0)}));
+
+    // A quadratic before a cubic keeps its own record.
+    auto mixed = ConvertOutline({On(0, 0), Q(0, 50), On(50, 50), C(80, 50), C(100, 30), On(100, 0)}, {5});
+    ASSERT_TRUE(mixed);
+    ASSERT_EQ(mixed->polygons.size(), 1u);
+    ASSERT_GE(mixed->polygons[0].curves.size(), 2u);
+    EXPECT_EQ(mixed->polygons[0].curves.front().points, (std::vector{F(0, 50), F(50, 50)}));
+    EXPECT_EQ(mixed->polygons[0].curves.back().points.back(), F(100, 0));
+
+    // A cubic in the second contour starts from that contour's own first point.
+    auto two = ConvertOutline({On(0, 0), On(0, 200), On(200, 200), On(200, 0),
+                               On(100, 50), C(150, 50), C(150, 150), On(100, 150)}, {3, 7});
+    ASSERT_TRUE(two);
+    ASSERT_EQ(two->polygons.size(), 2u);
+    EXPECT_EQ(two->polygons[0].curves.size(), 1u);
+    EXPECT_EQ(two->polygons[1].start, F(100, 50));
+    ASSERT_FALSE(two->polygons[1].curves.empty());
+    EXPECT_EQ(two->polygons[1].curves.back().points.back(), F(100, 150));
+}
+
 TEST(ConvertOutline, RefusesMalformedAndOversizedOutlines)
 {
     EXPECT_FALSE(ConvertOutline({On(0, 0), C(5, 5), On(10, 0)}, {2}));        // lone cubic control
+    EXPECT_FALSE(ConvertOutline({On(0, 0), On(10, 0), C(5, 5)}, {2}));        // the same, at the end
     EXPECT_FALSE(ConvertOutline({On(0, 0), Q(5, 5), C(6, 6), On(10, 0)}, {3})); // mixed controls
+    EXPECT_FALSE(ConvertOutline({On(0, 0), C(5, 5), Q(6, 6), On(10, 0)}, {3})); // the other way round
+    EXPECT_FALSE(ConvertOutline({On(0, 0), C(0, 10), C(10, 20), On(16384, 20)}, {3})); // cubic too large
     EXPECT_FALSE(ConvertOutline({On(0, 0), On(1, 1)}, {5}));                    // contour past the points
     EXPECT_FALSE(ConvertOutline({On(0, 0), On(16384, 0), On(0, 1)}, {2}));      // too large
     EXPECT_TRUE(ConvertOutline({On(0, 0), On(16383, 0), On(0, -16383)}, {2}));
